The core tests plug in a backend only for the video mode, and that backend fills in just its two picture functions. The core's other dealings with a backend go untested, so a key lost at a question or a needless wait would pass unnoticed.

Please cover them: input that falls due at a key question or at mouse function 3 belongs in that same answer, a key read waits only when the buffer is empty, and clock, delay, bell and file notices reach the backend. A backend without the optional functions must also work. Every test should start from fresh backend state, and existing checks stay.

The video test builds a `Backend` by hand, sets `open_picture` and `close_picture`, and leaves the rest of the table null. Its state is three globals, `picture_allowed`, `opened` and `closed`, which the test itself sets before it starts. That is enough for counting picture calls, but `input_question`, `wait_for_key`, `delay`, `clock` and `bell` are never supplied. The fixture comment confirms that the video test is the one that plugs in a backend.

The gap matters because the backend table is the contract between the core and its two backends, the windowed one and the scripted one. The header says that an input question is the moment to deliver due input, and that `wait_for_key` is called when a key read finds the buffer empty. If the core looked at its buffer before putting the question, a key would show up one call late. Pushing keys directly into the buffer cannot reveal that, because such keys are there before the question is put.

Backend functions are plain function pointers, so a fake cannot carry its state in captures or members. The state has to live at namespace scope, as the three globals already do. Adding five or six more loose globals, each with a hand-written reset in each test, would be easy to get wrong. I therefore gather them in one struct, `FakeState`, with a single instance `fake`, whose default member values are the starting state.

This lets the fixture do the resetting. `SetUp` assigns `fake = {}` right after `reset_platform()`. The order is deliberate: `reset_platform()` begins by installing an empty table, so the fake functions are already unplugged when their counters go back to zero. The video test then needs no counter resets of its own and only sets `fake.picture_allowed = false`.

I considered a separate hand-made table in each new test. That would repeat the same assignments and leave most pointers null each time, which is the present weakness again. One `fake_backend()` function that fills in the seven required functions is shorter, and it makes the optional ones stand out. `files_changed` and `present_frame` default to null in the header, so the function leaves them unset and a test adds one when it needs it.

The input a question brings differs per test, so `on_question` is a function pointer that a captureless lambda can fill. For the keys, the lambda pushes 'w' on `Question::key_waiting` and 'r' on `Question::key_read`. With an empty buffer, `console_key_waiting()` should put its question, receive 'w' and answer true. The next read gives 'w' and the one after gives 'r', with `fake.waits` still 0. Had the core looked before asking, the first answer would be false.

One subtlety is how often the core puts the `key_read` question. It may ask on every read or perhaps only when the buffer is empty, and I have no reason to pin that down. If it asks every time, the first read already queues an 'r', the second read queues another, and one is left over. Both designs return 'w' and then 'r', so the expectations hold either way. I drain the buffer before the waiting part so that a leftover 'r' cannot disturb it.

For the wait itself, I set `key_after_wait` to 256 + 59, an extended key. The first read finds nothing, calls `wait_for_key` once and returns 0. The second read returns 59, and the wait count must still be 1, because the scan code is the rest of a key that has already arrived. This joins the extended-key rule to the waiting rule, which the existing push-and-drain test cannot do since it never reads from an empty buffer.

A test about blocking can easily hang when it fails. The fake's `wait_for_key` always pushes a key, '!' unless a test chooses another. If the core waited where it should not, the outcome would be a nonzero wait count or a wrong character, not a stuck test run. The key test also starts by asking `console_key_waiting()` with nothing due, and expects false and no wait, since that question must not block.

The mouse case follows the same pattern. On `Question::mouse` the lambda moves the pointer to 700, 60 and presses the right button, which is bit 1 and so the value 2. Function 3 should then answer with 639 in CX, 60 in DX and 2 in BX. The 700 is deliberate, as it shows that a move delivered in the middle of a driver call is still held within the fresh range. I also compare `mouse_pos` and `mouse_button_bits` with the same values, so the core's own queries and the driver's answer have to agree.

Clock, delay, bell and file notices are simple forwarding, but each can go wrong in its own way. The clock gets 5,000,000,000 seconds, which does not fit in 32 bits, so a narrowed result would differ. The delay is summed in `delayed_ms`, so 25 ms must total 25 even if the core chose to split it. I leave `delay_ms(0)` out of the test because the header describes it as calibration only and does not say whether the backend hears of it. The bell and the file copy are counted and must each come to 1.

The last case leaves both optional functions null, calls `files_changed()` and `present_frame()`, and expects both to return harmlessly. To give that more weight than the absence of a crash, the test sets mode 13h, consumes the pending frame change and writes 7 into the first pixel, which the mode change has cleared to 0. After `present_frame()`, `take_frame_change()` must still be true, because nothing has shown that frame. I do not count calls to a supplied `present_frame`, because the header promises a limit of about 30 a second without saying how it is timed.

The video test keeps its checks and expected numbers. It still expects `opened` to be 2, from one refusal and one success, and `closed` to be 1 after two switches to text mode. Only the place where the counters live changes. The table it installs now has more functions filled in, which should have no effect on the video calls because the picture functions behave as before.

Two comments would become false and need attention. The fixture comment says that only the video test plugs in a backend, and it should also say that the fake's state is reset in `SetUp`. The comment at the top of the file lists the topics covered and should name the backend calls. No new include is needed, because the integer types and the `Question` enum already come with the platform headers.

@@ -1,4 +1,4 @@
-// core_test.cpp: the shared platform core: mouse driver functions, video BIOS mode, keyboard buffer, closing.
+// core_test.cpp: the shared platform core: mouse driver functions, video BIOS mode, keyboard buffer, backend calls, closing.
 #include "platform/backend.h"
 #include "platform/platform.h"
 #include "platform/platform_reset.h"
@@ -12,14 +12,33 @@
 namespace {
 
 using platform::MouseRegs;
+using platform::detail::Question;
+
+// State of the fake backend further down. Its functions are plain ones, so what they answer and
+// what they have counted is kept here.
+struct FakeState {
+    // Set by the test.
+    bool picture_allowed = true;
+    void (*on_question)(Question q) = nullptr;   // delivers the input that is due at a question
+    int key_after_wait = '!';                    // every wait ends with a key, so no test can hang
+    int64_t now = 0;
+    // Counted by the backend functions.
+    int opened = 0, closed = 0, waits = 0, bells = 0, copies = 0;
+    unsigned delayed_ms = 0;
+};
+FakeState fake;
 
 // Drives the shared core directly and reads the outcome back through driver calls and
 // platform::detail queries. Mouse tests send register blocks through call() and compare the limits
-// with expect_range(); the video test plugs in a counting backend that can refuse its picture. The
-// state belongs to the process, not to the fixture, so SetUp resets it before each test. Within a
-// test the calls build on each other, and their order matters.
+// with expect_range(); tests of what the core asks of a backend plug in fake_backend(). The state,
+// the fake's included, belongs to the process, not to the fixture, so SetUp resets it before each
+// test. Within a test the calls build on each other, and their order matters.
 struct PlatformCore : ::testing::Test {
-    void SetUp() override { qvtest::reset_platform(); }
+    void SetUp() override
+    {
+        qvtest::reset_platform();   // unplugs the fake first, so nothing is counted after this
+        fake = {};
+    }
 };
 
 // The driver writes its answers over the request, so the returned block holds either results or,
@@ -133,30 +152,52 @@
     EXPECT_FALSE(platform::detail::mouse_cursor_shown());
 }
 
-// A backend that counts its picture calls and can refuse the picture.
-bool picture_allowed = true;
-int opened = 0, closed = 0;
+// A backend that counts its calls, can refuse the picture and delivers input when asked.
 bool open_picture()
 {
     // Refused attempts count too, which is why opened reaches 2 after one refusal and one success.
-    ++opened;
-    return picture_allowed;
-}
-void close_picture() { ++closed; }
-
-TEST_F(PlatformCore, VideoModeFollowsWhatTheBackendCanShow)
+    ++fake.opened;
+    return fake.picture_allowed;
+}
+void close_picture() { ++fake.closed; }
+void input_question(Question q)
+{
+    if (fake.on_question) fake.on_question(q);
+}
+void wait_for_key()
+{
+    ++fake.waits;
+    platform::detail::push_key(fake.key_after_wait);
+}
+void add_delay(unsigned ms) { fake.delayed_ms += ms; }
+int64_t read_clock() { return fake.now; }
+void ring_bell() { ++fake.bells; }
+void copy_files() { ++fake.copies; }
+
+// The optional functions, files_changed and present_frame, are left unset.
+platform::detail::Backend fake_backend()
 {
     platform::detail::Backend b{};
     b.open_picture = open_picture;
     b.close_picture = close_picture;
-    platform::detail::use_backend(b);
-    picture_allowed = false, opened = 0, closed = 0;
+    b.input_question = input_question;
+    b.wait_for_key = wait_for_key;
+    b.delay = add_delay;
+    b.clock = read_clock;
+    b.bell = ring_bell;
+    return b;
+}
+
+TEST_F(PlatformCore, VideoModeFollowsWhatTheBackendCanShow)
+{
+    platform::detail::use_backend(fake_backend());
+    fake.picture_allowed = false;
 
     platform::bios_set_video_mode(platform::MODE_13H);
     EXPECT_EQ(platform::bios_get_video_mode(), platform::TEXT_MODE) << "refused picture keeps the old mode";
     EXPECT_FALSE(platform::detail::picture_open());
 
-    picture_allowed = true;
+    fake.picture_allowed = true;
     std::memset(platform::frame_buffer, 9, platform::FRAME_BYTES);
     platform::bios_set_video_mode(platform::MODE_13H);
     EXPECT_EQ(platform::bios_get_video_mode(), platform::MODE_13H);
@@ -172,14 +213,33 @@
     EXPECT_FALSE(platform::detail::take_frame_change());
 
     platform::bios_set_video_mode(platform::MODE_13H);
-    EXPECT_EQ(opened, 2) << "setting 13h again does not reopen the picture";
+    EXPECT_EQ(fake.opened, 2) << "setting 13h again does not reopen the picture";
     platform::bios_set_video_mode(platform::TEXT_MODE);
     platform::bios_set_video_mode(platform::TEXT_MODE);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(fake.closed, 1);
     EXPECT_EQ(platform::bios_get_video_mode(), platform::TEXT_MODE);
 
     platform::bios_set_cursor_shape(0x2000);
     EXPECT_EQ(platform::bios_get_cursor_shape(), 0x2000);
+}
+
+TEST_F(PlatformCore, MouseInputDueAtFunction3IsInItsAnswer)
+{
+    platform::detail::use_backend(fake_backend());
+    fake.on_question = [](Question q) {
+        if (q != Question::mouse) return;
+        platform::detail::pointer_moved(700, 60);
+        platform::detail::set_buttons(2);
+    };
+    MouseRegs p = call(3);
+    EXPECT_EQ(p.bx, 2);
+    EXPECT_EQ(p.cx, 639) << "a move delivered during the call is held in the range";
+    EXPECT_EQ(p.dx, 60);
+    int x = 0, y = 0;
+    platform::detail::mouse_pos(x, y);
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 60);
+    EXPECT_EQ(platform::detail::mouse_button_bits(), 2);
 }
 
 TEST_F(PlatformCore, ExtendedKeysArriveAsZeroThenTheScanCode)
@@ -193,6 +253,58 @@
     EXPECT_EQ(got, "97 0 72 255 ") << "a lone 0 is never delivered";
 }
 
+TEST_F(PlatformCore, KeyReadTakesDueInputAndWaitsOnlyForAnEmptyBuffer)
+{
+    platform::detail::use_backend(fake_backend());
+    EXPECT_FALSE(platform::console_key_waiting());
+    EXPECT_EQ(fake.waits, 0) << "asking whether a key waits does not block";
+
+    // Each kind of question brings its own key, so the key tells which question was put.
+    fake.on_question = [](Question q) {
+        if (q == Question::key_waiting) platform::detail::push_key('w');
+        if (q == Question::key_read) platform::detail::push_key('r');
+    };
+    EXPECT_TRUE(platform::console_key_waiting());
+    EXPECT_EQ(platform::console_read_key(), 'w');
+    EXPECT_EQ(platform::console_read_key(), 'r');
+    EXPECT_EQ(fake.waits, 0) << "a key delivered at the question is read without waiting";
+
+    // A read may have left another 'r' behind; the wait needs an empty buffer.
+    fake.on_question = nullptr;
+    while (!platform::detail::key_buffer_empty()) platform::console_read_key();
+    fake.key_after_wait = 256 + 59;
+    EXPECT_EQ(platform::console_read_key(), 0);
+    EXPECT_EQ(fake.waits, 1);
+    EXPECT_EQ(platform::console_read_key(), 59);
+    EXPECT_EQ(fake.waits, 1) << "the scan code needs no second wait";
+}
+
+TEST_F(PlatformCore, TimeBellAndFilesReachTheBackend)
+{
+    platform::detail::Backend b = fake_backend();
+    b.files_changed = copy_files;
+    platform::detail::use_backend(b);
+    fake.now = 5'000'000'000;   // does not fit in 32 bits, so a narrowed answer would differ
+    EXPECT_EQ(platform::calendar_time(), fake.now);
+    platform::delay_ms(25);
+    EXPECT_EQ(fake.delayed_ms, 25u);
+    platform::bell();
+    EXPECT_EQ(fake.bells, 1);
+    platform::files_changed();
+    EXPECT_EQ(fake.copies, 1);
+}
+
+TEST_F(PlatformCore, ABackendMayLeaveOutTheOptionalFunctions)
+{
+    platform::detail::use_backend(fake_backend());
+    platform::bios_set_video_mode(platform::MODE_13H);
+    platform::detail::take_frame_change();
+    platform::frame_buffer[0] = 7;
+    platform::files_changed();
+    platform::present_frame();
+    EXPECT_TRUE(platform::detail::take_frame_change()) << "a frame that nothing has shown is still due";
+}
+
 TEST_F(PlatformCore, ClosingTheWindowRunsTheHandlerThenEndsWithStatus0)
 {
     EXPECT_EXIT(platform::detail::window_closed(), ::testing::ExitedWithCode(0), "");
